The inventory screen never shows where the player is among the carried items. The carousel, the hero and the current item's description give no overview, and because a worn item leaves the carousel's ring, it is hard to tell which items are worn without turning to each one.

Show a small overview along the bottom of the screen: one mark per carried item, in carrying order, with the current item standing out and worn items in a different colour. Leave it out with fewer than two items and while zoomed in. Equipping and using items must work as before.

The inventory's draw call puts up the carousel with the hero's gold, the hero's figure on the left, and the description of the current item. Everything apart from the carousel itself and the hero's figure is about a single item. Nothing summarises the collection, so a player with many items has to turn through them to learn how many there are and how far away the wanted one is.

Worn items make this worse. When equipOrUse handles an equippable item, it flips the drawing switch of the item's StaticObject, and the comment there says that worn items leave the carousel's ring and come back when taken off. The item is still in the collection, because that branch returns nullptr without removing anything, but its place looks empty. The player can only connect that gap with a worn item by stopping on it and reading its description.

I want a row of small squares along the bottom edge, one per entry in itemCollection.holdableItems and in that order. The current item gets a larger square and worn items a gold one, so size and colour answer separate questions and a current worn item shows both. I take the current item from getCurrentObject, which is also what the description uses. The highlighted square and the description therefore always refer to the same item, even during a turn.

To know whether an item is worn I need a rule, and this file already has one: for an equippable item, the drawing switch being off means worn. HoldableItem keeps its own equipped flag, but it is protected and has no getter, and a second record kept here could drift from the real state. So I put the existing rule into one small function, isWorn, and let equipOrUse use it as well. In that branch the item is known to be equippable and its look has been asserted, so isWorn reduces to the negated isEnabledDrawing, exactly the value that is passed today. A helmet whose look is switched on gives false, so the look is switched off; the next use gives true and switches it on again.

The rule has one limit. The switch is forwarded to meshes that are shared, so two equippable items with the same meshes would probably both count as worn once one of them is put on. The present toggle has the same ambiguity, and resolving it would take a getter on HoldableItem, which is a wider change. I should still check whether the game ever hands out two such items.

For the projection, ItemCollection offers viewOrtho, but its comment promises only the origin and the direction of y, not the size of the coordinate system. I prefer to read the viewport and set up a pixel projection with gluOrtho2D, because then the squares stay square at any aspect ratio. The row pushes both matrices and saves the enable, current colour and transform state, and restores all of it afterwards. That matters because the description loading that follows, and whatever the program draws next, should find the state they find today. Lighting, texturing, fog, culling and the depth test are switched off for the row, so that plain colours come out and the figure cannot hide the squares.

The size follows from the screen height: each slot is 0.03 of it, and the row is centred horizontally one slot above the bottom edge. In an 800 by 600 viewport with five items, the slot is 18 pixels, the square centres run from x = 364 to x = 436, and y is 582. An ordinary square reaches 4.5 pixels from its centre and the current one 7.2, each with a black rim of 1.44 pixels, so that it stays readable on a light or dark background. Under the present code the same five items produce no overview at all.

A very long row must not run off the sides, so the slot is capped at the width divided by the number of items. In that 800 by 600 viewport the cap takes effect from 45 items, where the slot becomes about 17.8 pixels and the row just fills the width. Even the largest square with its rim reaches only 0.48 of a slot from its centre, so neighbours never overlap.

There are two cases where the row should stay away. With fewer than two items there is nothing to locate, and this also covers an empty collection before the current item is requested. While the carousel is zoomed, cycling is ignored and the player is inspecting a single thing, such as the map, so the row would only get in the way. Both are settled before any OpenGL call is made for the row.

A rendering test should compare the bottom strip for two items with one worn, and check that the gold square appears, that it returns to grey when the item is taken off, and that the larger square follows the current item. It should also confirm that one item or a zoomed carousel gives no row, and that the matrix mode and enabled states are unchanged after draw. I also have to look at the real screen to make sure that the row does not cover anything important in the background picture or the descriptions.

@@ -1,11 +1,19 @@
 #include "Inventory/InventoryScreen.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "Object/Character/ForestSpirit/Hero/Hero.h"
 #include "Object/HoldableItem/HoldableItem.h"
 #include "Object/StaticObject/StaticObject.h"
 #include "OpenGL/OpenGL.h"
+
+// The row of item markers: a marker's slot as a part of the screen's height,
+// and the half sizes of its square and the rim around it as parts of the slot.
+const float MARKER_SLOT = 0.03f;
+const float MARKER_HALF = 0.25f;
+const float MARKER_CURRENT_HALF = 0.4f;
+const float MARKER_RIM = 0.08f;
 
 // Every kind the inventory can hold; money becomes gold at once.
 const DescriptionPictures::Entry DESCRIPTIONS[] = {
@@ -44,6 +52,12 @@
 
 void InventoryScreen::removeItemOfType(int type) { itemCollection.removeItemOfType(type); }
 
+// Wearing an item switches its look off (see equipOrUse).
+static bool isWorn(HoldableItem* item) {
+    StaticObject* look = item->getStaticObject();
+    return item->isEquippable() && look && !look->isEnabledDrawing();
+}
+
 HoldableItem* InventoryScreen::equipOrUse(TexturesMeshes* texMesh) {
     HoldableItem* item = itemCollection.getCurrentObject();
     assert(item && "item");
@@ -55,7 +69,7 @@
     if (item->isEquippable()) {
         item->useOrEquip(hero, texMesh, sounds);
         // Worn items leave the carousel's ring; taken off, they come back.
-        toEnable->setEnabledDrawing(!toEnable->isEnabledDrawing());
+        toEnable->setEnabledDrawing(isWorn(item));
         return nullptr;
     }
     if (item->isConsumable()) {
@@ -69,6 +83,57 @@
 
 Texture* InventoryScreen::descriptionOf(int itemType) { return descriptions.of(itemType); }
 
+// One square per item along the bottom of the screen, in the carousel's
+// order: the current item's is larger, a worn item's is gold. Leaves the
+// OpenGL state as it was.
+static void drawItemMarkers(ItemCollection& items) {
+    const int count = static_cast<int>(items.holdableItems.size());
+    // One item leaves nothing to choose, and a zoomed carousel does not turn.
+    if (count < 2 || items.zoom) {
+        return;
+    }
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float width = static_cast<float>(viewport[2]);
+    const float height = static_cast<float>(viewport[3]);
+    // A long row narrows its slots rather than leave the screen.
+    const float slot = std::min(height * MARKER_SLOT, width / count);
+    const float rim = slot * MARKER_RIM;
+    const float y = height - slot;
+    float x = (width - slot * (count - 1)) / 2.0f;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluOrtho2D(0.0, width, height, 0.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    HoldableItem* current = items.getCurrentObject();
+    for (HoldableItem* item : items.holdableItems) {
+        const float half = slot * (item == current ? MARKER_CURRENT_HALF : MARKER_HALF);
+        glColor3f(0.0f, 0.0f, 0.0f);
+        glRectf(x - half - rim, y - half - rim, x + half + rim, y + half + rim);
+        if (isWorn(item)) {
+            glColor3f(1.0f, 0.8f, 0.2f);
+        } else {
+            glColor3f(0.85f, 0.85f, 0.85f);
+        }
+        glRectf(x - half, y - half, x + half, y + half);
+        x += slot;
+    }
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 void InventoryScreen::draw(Hero* hero) {
     gluLookAt(0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 1.0, 0.0);
     assert(hero && "hero");
@@ -76,6 +141,7 @@
     glEnable(GL_DEPTH_TEST);
     hero->drawRotatingAt(Vector3D(-3.0f, 2.0f, -15.0f), 0.0f);
     descriptions.draw(itemCollection.getCurrentObject());
+    drawItemMarkers(itemCollection);
     // Closing keeps it (see close). It is missing only after an island
     // change, or after a turn before the first frame: loaded once then.
     descriptions.load(itemCollection.getFirstObject());
